The bloom pyramid lets bad settings through. A radius that is NaN, infinite or beyond the int range gives a sample scale that is NaN, infinite or absurdly large, and a negative or non-finite softKnee can give a negative, infinite or NaN threshold curve. Asking for zero levels hands back a target that has already been released.

The scale should stay an ordinary number for any radius. An unusable knee should behave like a knee of 0. A level count outside 1 to kMaxLevels should yield no image, just as a pool failure does. Results for sensible settings must stay the same.

The three problems share one cause: a number that comes from settings is trusted a step too far. Both bloom effects pass their own radius or iterations value to Count, and their softKnee or softThreshold value to SetThreshold. A bad setting therefore goes straight into the arithmetic here, and its result is probably bound to the bloom material without another check. This file is the one place that both effects go through, so the handling belongs here.

In Count, the level count is already safe, because whole is clamped to 1 to kMaxLevels. The scale is not. It is computed as L + 0.5 minus whole, which only makes sense while whole really is the whole part of L. Guard::ToInt turns NaN into 0 and stops at an int limit for huge values, so for those inputs the subtraction no longer leaves a fraction.

A NaN radius shows this well. L is NaN and whole is 0, so count becomes 1, which is usable, but scale is NaN. With an infinite radius, count becomes kMaxLevels and scale is infinite. With a radius of 3e9, whole stops at the int maximum and scale comes out at about 852 million. Under the new lines all three give a scale of 0.5 and keep the count they have now. The example in the existing comment, height 64 with radius 1, still gives L = -1 and a scale of 0.5 through the unchanged formula.

I choose 0.5 as the fallback because it is what the formula gives for any L without a fraction, so it needs no new tuning value. Clamping the radius before L is computed is the obvious alternative, but it needs an invented limit and changes the L that Count reports. I would rather leave L as it is and correct only the value that is wrong. The test is that the magnitude of L is below 2^31. NaN and infinity fail that comparison too, so no separate check is needed for them.

In SetThreshold, the comment says that the small constant keeps the division finite when threshold or softKnee is 0. That is true, but it does not cover a negative product. With a threshold of 1 and a softKnee of -0.00001, the product cancels the constant, knee is 0, and the third component of the curve is infinite. With a softKnee of -0.5, knee is about -0.5 and the curve is about (1.5, -1, -0.5, 0), which has a negative width. A NaN softKnee makes the first three components NaN.

The new code takes the product of threshold and softKnee only when it is finite and above 0, and uses 0 otherwise. Both negative examples then give about (0.99999, 0.00002, 25000, 0), which is exactly what a softKnee of 0 gives today: a hard edge. I test the product and not softKnee alone because the product is what reaches the division, and a negative threshold with a positive knee causes the same trouble. The threshold itself is still stored as given. I know of no neutral value for it, and replacing it would change which pixels bloom.

Build documents its level range in a comment but does not enforce it. With 0 levels the down loop does not run, so current is still prefiltered, and the comment itself says that Render releases that target. The caller would then hold an image that is already back in the pool. A count above kMaxLevels has no slots to go in, so it cannot be honoured either.

I start failed as true when the count is out of range. Both chains are then skipped, and Build takes the same way out as when the pool has no target to give. The alternative is to clamp the count silently, but that would draw a pyramid that the caller did not ask for and hide the mistake. Returning none is a result that callers already have to expect, since Render returns it when the prefiltered target cannot be had.

Render gets the same check before it asks the pool for anything. Without it, a refused count would still cost a target and a prefilter draw whose result is thrown away. Build keeps its own check because it can be called directly. Both use one small helper, so the two ranges cannot drift apart.

A test should pin Count with a NaN, an infinite and a 3e9 radius, expecting a scale of 0.5, and repeat the height 64 case to show that the normal formula holds. For SetThreshold, a softKnee of -0.5 and one of NaN should give the same curve as 0, while 0.5 still gives about (0.5, 1, 0.5, 0). For Render, 0 and kMaxLevels + 1 levels should return none without the pool handing out a target, and 1 and kMaxLevels should still be accepted.

@@ -4,6 +4,9 @@
  * that size. Targets come from the pool and are tracked in the two slot arrays, which lets one
  * sweep at the end clean up after both success and failure. The one target that survives is the
  * returned image, which the caller must see back to the pool.
+ *
+ * Settings that make no sense are dealt with here, for both blooms: the scale and the knee stay
+ * finite whatever the radius and the softKnee are, and a level count without slots gets no image.
  */
 #include "render/postfx/BloomPyramid.h"
 
@@ -18,6 +21,31 @@
 
 using vessa::Guard;
 using vessa::RenderTexture;
+
+namespace {
+
+// The scale of an L without a fraction; also used when the fraction of L is lost.
+constexpr float kWholeScale = 0.5f;
+
+// Whether Guard::ToInt gives the whole part of f. It makes 0 of NaN, and it stops at an int limit
+// once the magnitude reaches 2^31; both fail this comparison, as do the infinities.
+bool KeepsWholePart(float f) {
+    return std::fabs(f) < 2147483648.0f;
+}
+
+// The level counts that the slot arrays can hold and that leave at least one image to return.
+bool LevelsInRange(int levels) {
+    return levels >= 1 && levels <= kMaxLevels;
+}
+
+// The knee as a part of the threshold. A product that is negative, infinite or NaN describes no
+// knee and counts as 0, the hard edge.
+float SoftPart(float threshold, float softKnee) {
+    float soft = threshold * softKnee;
+    return std::isfinite(soft) && soft > 0 ? soft : 0.0f;
+}
+
+}  // namespace
 
 Uniforms::Uniforms()
     : _BloomTex(vessa::Shader::PropertyToID("_BloomTex")),
@@ -36,15 +64,18 @@
     out.count = std::clamp(whole, 1, kMaxLevels);
     // Uses the unclamped whole part, so clamping the count does not distort the scale. Height 64
     // with radius 1 gives L = -1: the count is raised to 1, while the scale is -1 + 0.5 + 1 = 0.5.
-    out.scale = out.L + 0.5f - static_cast<float>(whole);
+    // For a NaN or huge L the whole part is not that of L, and the difference could be NaN, infinite
+    // or in the millions, so such an L gets the scale of a whole number.
+    out.scale = KeepsWholePart(out.L) ? out.L + 0.5f - static_cast<float>(whole) : kWholeScale;
     return out;
 }
 
 void SetThreshold(vessa::Material& own, int thresholdId, int curveId, float threshold, float softKnee) {
     own.SetFloat(thresholdId, threshold);
-    // The small constant keeps the division below finite when threshold or softKnee is 0. A
-    // threshold of 1 with a knee of 0.5 gives a curve of about (0.5, 1, 0.5, 0).
-    float knee = threshold * softKnee + 0.00001f;
+    // SoftPart is never below 0, so the small constant keeps the knee above 0 and the division below
+    // finite. A threshold of 1 with a softKnee of 0.5 gives a curve of about (0.5, 1, 0.5, 0); a
+    // softKnee of -0.5 gives the same curve as 0, about (0.99999, 0.00002, 25000, 0).
+    float knee = SoftPart(threshold, softKnee) + 0.00001f;
     own.SetVector(curveId, vessa::Vector4(threshold - knee, 2 * knee, 0.25f / knee, 0));
 }
 
@@ -52,9 +83,10 @@
                      vessa::Material& own, const Passes& passes, int baseTexId, TempTargetPool& pool,
                      Slots& down, Slots& up) {
     RenderTexture* current = prefiltered;
-    bool failed = false;
-    // `levels` must lie in 1 to kMaxLevels, as Count ensures: more would overrun the slots, and 0
-    // would return the prefiltered target that Render releases.
+    // `levels` must lie in 1 to kMaxLevels, as Count ensures. Any other count is treated like a pool
+    // failure: neither loop runs, the clean-up below still does, and none is returned. With 0 levels
+    // the result would otherwise be the prefiltered target, which Render releases.
+    bool failed = !LevelsInRange(levels);
     for (int level = 0; level < levels && !failed; ++level) {
         RenderTexture* t = pool.Get(Guard::Size(current->width() / 2), Guard::Size(current->height() / 2),
                                     format, "BloomDown");
@@ -97,6 +129,9 @@
 RenderTexture* Render(RenderTexture* source, int w, int h, const char* prefilterName, int prefilterPass,
                       int levels, vessa::RenderTextureFormat format, vessa::Material& own,
                       const Passes& passes, int baseTexId, TempTargetPool& pool, Slots& down, Slots& up) {
+    // Build would refuse such a count too, but only after a target was taken and the prefilter drawn
+    // for nothing.
+    if (!LevelsInRange(levels)) return nullptr;
     RenderTexture* prefiltered = pool.Get(w, h, format, prefilterName);
     if (!prefiltered) return nullptr;
     vessa::Graphics::Blit(source, prefiltered, &own, prefilterPass);
